An observer can only register for one exact notification name. Code that wants to follow a group of related notifications, such as everything whose name begins with "download", has to register once per name and misses any name introduced later. Let a name ending in "*" stand for every name that begins with the text before it, so that "download*" hears "downloadFinished" and "*" alone hears every post. Removing an observer by such a name should end its registrations for the names in that group too, and observer counts should include group registrations. Names without a trailing "*" must behave as they do today.

Delivery in `post` rests on one string comparison: a registration is skipped when `r.name != notification.name`. `removeObserver` and `observerCount` make the same kind of exact comparison with `r.name == name`. A listener interested in a group of names therefore has to know each member and register for it separately. If someone later posts a new name in that group, the listener hears nothing and nothing points out the omission.

The three comparisons should share one rule, so I put it in a small function, `covers(pattern, name)`, next to `ownerDead`, which all three places already use. It first tests for equality, so a plain name behaves as before. Otherwise the pattern must end in `*`, and the name must begin with everything before that mark. I treat the mark as special at the end only. Full wildcard matching or regular expressions would cost more on every post and would make more existing characters significant, while a group of related names normally shares its beginning.

I considered letting an empty name mean "every notification", but `removeObserver` already reads an empty name as "all registrations of this observer", and an empty name could not express a narrower group. With a trailing mark, `*` on its own falls out of the same rule, because the text before it is empty and every name begins with that. It also needs no new parameter, so the signatures stay as they are and a caller just passes a different string.

Take a registration for `download*` and a post of `downloadFinished`. Today the two strings differ, so `post` skips the registration. Under the new rule they still differ, but the pattern ends in the mark and the first 8 characters of the posted name are `download`, so the handler is queued. A post of `loadUserCourse` fails that prefix check and is skipped, as it is now. A posted name shorter than the prefix, such as `down`, is safe as well: `std::string::compare` clips the range to the characters that exist and reports a difference.

Removal needs a decision about direction. I pass the name given to `removeObserver` as the pattern and the registered name as the candidate. Removing `download*` then ends that observer's registrations for `downloadFinished` and for `download*` itself. In the opposite case, removing `downloadFinished` leaves a `download*` registration alone, because a plain name covers only itself, and carving one name out of a group would need a list of exceptions on each registration. The empty-name case keeps its own test, and registrations whose owners have died are still swept in the same pass.

In `post` the direction is reversed: the registered name is the pattern and the posted name is literal. Posting `download*` therefore does not reach a listener for `downloadFinished`. The sender filter and the dead-owner check come after the name test and apply to group registrations without any change. An observer that holds both `download*` and `downloadFinished` has two registrations, so it gets two calls. I keep that, because each registration has its own handler and dropping one of them would be arbitrary.

`observerCount` should agree with delivery, so it uses the same direction as `post`: a live `download*` registration counts towards `downloadFinished`. It still ignores senders. The one compatibility risk is an existing notification name that already ends in `*`, whose observers would begin to hear more. The names I know of in the program, such as `loadUserCourse` and `downloadFinished`, are plain words, but the values behind constants like `kPhotoPraised` still have to be checked.

Tests should pin down that `download*` hears `downloadFinished` and not `loadUserCourse`, that `*` hears any name, and that a mark elsewhere, as in `*Finished`, is literal. They should also cover a group registration with a sender, both directions of removal, and a count that includes the group registration and drops to zero once it is removed. A further case worth having is a handler that removes a group observer which comes later in the same post, since that observer should then hear nothing.

@@ -85,6 +85,22 @@
 namespace {
 
 bool ownerDead(const std::weak_ptr<const void>& owner, bool tied) { return tied && owner.expired(); }
+
+// Ends a name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// Whether `pattern`, a name given at registration or removal, takes in
+// `name`. A plain name takes in only itself. One that ends in the mark
+// stands for a family: "download*" takes in every name that begins with
+// "download" (and "download" itself), and "*" alone takes in every name.
+// Anywhere but at the end the mark is an ordinary character, so "*Finished"
+// is a plain name.
+bool covers(const std::string& pattern, const std::string& name) {
+  if (pattern == name) return true;
+  if (pattern.empty() || pattern.back() != kFamilyMark) return false;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 // Moves the registrations matching `pred` out of `v` and marks them ended.
 // The caller destroys what it gets back after letting go of the lock: a
@@ -145,8 +161,13 @@
   if (!observer) return;
   std::vector<Registration> ended;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The name may stand for a family here too: "download*" ends the
+  // observer's registrations for single names of the family along with the
+  // one for the family itself. The reverse does not hold: removing
+  // "downloadFinished" leaves a registration for "download*" as it was.
   ended = takeOut(registrations_, [&](const Registration& r) {
-    return (r.observer == observer && (name.empty() || r.name == name)) || ownerDead(r.owner, r.tiedToOwner);
+    const bool named = name.empty() || covers(name, r.name);
+    return (r.observer == observer && named) || ownerDead(r.owner, r.tiedToOwner);
   });
 }
 
@@ -177,7 +198,10 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const auto& r : registrations_) {
-      if (r.name != notification.name) continue;
+      // Only the registered name can stand for a family; the posted one is
+      // taken as it is. An observer registered both for a name and for its
+      // family hears the post once for each registration.
+      if (!covers(r.name, notification.name)) continue;
       if (r.sender && r.sender != notification.sender) continue;
       if (ownerDead(r.owner, r.tiedToOwner)) continue;
       pending.push_back(Pending{r.owner, r.tiedToOwner, r.handler, r.alive});
@@ -200,7 +224,9 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   return static_cast<size_t>(std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-    return r.name == name && !ownerDead(r.owner, r.tiedToOwner);
+    // The same rule as in post(), so that registrations for a family count
+    // for each of its names (whatever sender they ask for).
+    return covers(r.name, name) && !ownerDead(r.owner, r.tiedToOwner);
   }));
 }
 
